When a force row gives no safety factor, the steel couple in the general bending design can end without a settled factor, because the factor swings between passes. The row then drops straight to a one-layer design. That design also receives forces already multiplied by the last pass's factor, as does one forced by a negative layer area after the first pass. Give a swinging factor a further, calmer chance to settle, so that such rows can keep two layers. If the couple is given up, design one layer for the row's unfactored forces. Rows that settle today must keep their results.

`couple_iteration` computes the two layer areas for the current factor `g0`, runs the kernel's safety mode and compares the resulting `gamma` with `g0`. If they differ by more than `kTol`, which is 0.001, `gamma` replaces `g0`, the kernel's strains replace `strain_1` and `strain_2`, and the loop runs again. With a given `F.g` the first pass that reaches this comparison always settles, so the repetition only concerns rows for which the factor is derived from the steel strain.

This is a plain fixed-point iteration with full steps. It settles when a change of `g0` produces a smaller change of `gamma`. When the answer is larger and goes the opposite way, each step overshoots and the factor swings around the value it is looking for. At `c == kCoupleIterations`, that is at `c` equal to 10, the function returns `Next::kOneLayer`. It does so before it tests whether that very pass has settled.

A second weakness sits on the same exit. Before the safety computation, `design_values` receives `g0 * N` and `g0 * M`. The settled exit puts `N` and `M` back, but the exit at the limit does not. The exit for a negative area does not either, and from the second pass on it also leaves factored forces behind. The kernel's design mode takes GAMMA as a value of its own next to the forces, so the one-layer design that follows probably applies a safety factor on top of forces that already contain one.

I want to keep the ten full steps exactly as they are and add ten damped steps after them. A damped step goes half of the way from the present state to the kernel's answer. Damping from the first reversal would settle some rows sooner, but it would also shift results of rows that settle today with a small swing. Merely raising the limit would not help, because a full-step swing that does not decay in ten passes has little reason to decay in twenty.

Take a row whose `gamma` follows 1.9 - 1.5 · (`g0` - 1.9), ignoring for the example that the strains have an influence of their own. Suppose pass 10 starts with `g0` at 1.80, so `gamma` is 2.05. Today the row goes to one layer at that point. A further full step would not help: the distance from 1.9 would grow from 0.10 to 0.15. With damping the next `g0` is 1.925, then 1.89375, then 1.9015625, then about 1.8996. There `gamma` differs from `g0` by about 0.00098, which is within `kTol`, so the couple is kept.

The strains have to move by the same share as the factor. The couple forces are computed from `strain_1` and `strain_2` together with `g0`. If only the factor were halved, the swing could live on in the strains, and the factor would be paired with a strain state it does not belong to. Two strain pairs averaged value by value still describe one plane, so the half-way state is a valid input for the resultants.

Damping does not weaken the settling test. The test compares `gamma` with the `g0` that the pass used and does not look at the size of the last step, so a halved step cannot pass for convergence. For the full steps I assign the kernel's values directly instead of using a share of 1.0 in the same formula, because the subtraction and addition could round differently and disturb rows that settle today.

Ten damped steps are enough for the simplest case, a constant `gamma`. Even if `g0` starts the whole 0.35 span of the automatic factor away from it, nine halvings leave about 0.0007. I also move the limit check behind the settling test, so a pass that settles is accepted whatever its number. If pass 20 is still unsettled, the row goes to one layer as before.

Both ways of giving up should leave the same state, so one helper can serve both. It puts the unfactored forces back, resets `strain_2` to `epssu`, restores the bars and selects the one-layer arrangement. For `N` of -500, `M` of 200 and a last `g0` of 2.0, the one-layer design is handed -1000 and 400 today; afterwards it is handed -500 and 200. When the negative area appears in the first pass, the unfactored forces should still be in place, so writing them again should change nothing there.

A test with a fake kernel can pin this down. One case should answer with a swinging steel strain and expect a couple with both areas. Another should never settle and expect the design mode to receive the unfactored forces. A third should turn an area negative in the second pass and expect the same forces. Finally, a row that settles within the first ten passes should give exactly the values it gives now, and so should a row with a given `F.g`.

@@ -21,8 +21,13 @@
 constexpr double kTol = 0.001;
 // A compressive row with |M/N|/h below this counts as nearly centric and gets equal layers.
 constexpr double kSmallEccentricity = 0.0035;
-// After this many safety recomputations the couple gives way to a one-layer design.
+// After this many full steps of the safety factor the couple goes on with damped steps.
 constexpr int kCoupleIterations = 10;
+// After this many damped steps more the couple gives way to a one-layer design. Nine halvings
+// take the whole span of the automatic factor, 0.35, below kTol.
+constexpr int kDampedIterations = 10;
+// Share of the way to the kernel's factor and strains that a damped step goes.
+constexpr double kDampedStep = 0.5;
 // Allowed deviation in per mille of the result strains from one plane in end_of_step.
 constexpr double kPlaneTolerance = 0.1;     // per mille
 constexpr double kModelAreaUnit = 10000.0;  // m² of the layer reference area to cm²
@@ -270,10 +275,45 @@
 // kN over MN/m² gives cm² through the factor 10: 311 kN at 435 MN/m² gives about 7.15 cm².
 double area_of(double force, double stress) { return std::fabs(stress) < kFltEps ? 0.0 : 10.0 * force / stress; }
 
+// The forces for the kernel: multiplied by g0 in the safety mode of the couple, unfactored
+// (factor 1.0) in the design mode, which takes its safety factor separately.
+void set_design_forces(GeneralRow& w, double factor) {
+    w.v.design_values[0] = factor * w.N;
+    w.v.design_values[1] = factor * w.M;
+}
+
+// Leaves the couple for a one-layer design, which starts from the unfactored forces whatever
+// pass the couple had reached.
+Next give_up_couple(GeneralRow& w, std::int32_t& f) {
+    set_design_forces(w, 1.0);
+    w.strain_2() = w.steel(0).epssu;
+    restore_bars(w);
+    set_switch(w.group(w.u), switch_design);
+    f = kOneLayer;
+    return Next::kOneLayer;
+}
+
+// Moves the factor and the strain pair to the kernel's answer, or a share of the way when damped.
+// E.g. g0 = 1.80 and gamma = 2.00 give 2.00 undamped and 1.90 damped. The strains go the same
+// share, so that factor and strain plane stay matched.
+void step_to_kernel_state(GeneralRow& w, double gamma, bool damped) {
+    const double eps_1 = result(w, kPlaceEps1B), eps_2 = result(w, kPlaceEps2S);
+    if (damped) {
+        w.g0 += kDampedStep * (gamma - w.g0);
+        w.strain_1() += kDampedStep * (eps_1 - w.strain_1());
+        w.strain_2() += kDampedStep * (eps_2 - w.strain_2());
+    } else {
+        w.g0 = gamma;
+        w.strain_1() = eps_1;
+        w.strain_2() = eps_2;
+    }
+}
+
 // Loops until the safety factor settles. With both layers tensioned it finishes without the
 // kernel. Otherwise the groups are scaled to the areas and the kernel's safety factor is taken, or
-// a strain-based one when F.g is not given. An unsettled factor replaces g0, refreshes the strains
-// and the concrete share, and loops; a given F.g settles after one pass.
+// a strain-based one when F.g is not given. An unsettled factor moves g0 and the strains to the
+// kernel's answer, refreshes the concrete share, and loops; after kCoupleIterations full steps a
+// swinging factor is damped. A given F.g settles after one pass.
 Next couple_iteration(GeneralRow& w, std::int32_t& f) {
     for (int c = 0;; ++c) {
         layer_strains(w);
@@ -281,11 +321,7 @@
         const double sigma_o = layer_stress(w.steel(1), w.eps_o);
         if (w.F_o * sigma_o < -kFltEps || w.F_b * sigma_b < -kFltEps) {
             // One layer would need a negative area.
-            w.strain_2() = w.steel(0).epssu;
-            restore_bars(w);
-            set_switch(w.group(w.u), switch_design);
-            f = kOneLayer;
-            return Next::kOneLayer;
+            return give_up_couple(w, f);
         }
         w.A_1 = area_of(w.F_b, sigma_b);
         w.A_2 = area_of(w.F_o, sigma_o);
@@ -295,8 +331,7 @@
         }
         set_scaled(w.slots[kBottomBarsSlot], w.A_1, w.s.layer_area_1);
         set_scaled(w.slots[kTopBarsSlot], w.A_2, w.s.layer_area_2);
-        w.v.design_values[0] = w.g0 * w.N;
-        w.v.design_values[1] = w.g0 * w.M;
+        set_design_forces(w, w.g0);
         if (!compute(w, kernel::kModeSafety, kSafetyFactorFailed)) return Next::kError;
         bool settled = false;
         if (result(w, kPlaceFactor) < kFltEps) {
@@ -305,15 +340,10 @@
         } else {
             const double gamma =
                 w.F.g >= kFltEps ? result(w, kPlaceFactor) * w.F.g : automatic_factor(result(w, kPlaceEps2S));
-            if (c == kCoupleIterations) {
-                f = kOneLayer;
-                return Next::kOneLayer;
-            }
             settled = w.F.g >= kFltEps || std::fabs(gamma - w.g0) <= kTol;
             if (!settled) {
-                w.g0 = gamma;
-                w.strain_1() = result(w, kPlaceEps1B);
-                w.strain_2() = result(w, kPlaceEps2S);
+                if (c == kCoupleIterations + kDampedIterations) return give_up_couple(w, f);
+                step_to_kernel_state(w, gamma, c >= kCoupleIterations);
                 bool row_done = false;
                 if (!couple_with_concrete(w, row_done)) return row_done ? Next::kRowDone : Next::kError;
             }
@@ -322,8 +352,7 @@
             // The settled factor goes into the result place, and the unfactored forces go back
             // into the design values.
             w.v.kernel_results[kPlaceFactor] = w.g0;
-            w.v.design_values[0] = w.N;
-            w.v.design_values[1] = w.M;
+            set_design_forces(w, 1.0);
             return Next::kRatio;
         }
     }
